The tests for AND search, literal search, tag format and subdirectory search skip any dialect that has no flag for the option. If a dialect's spelling is blanked by mistake, its checks vanish and the test still passes. If no dialect were left, the test would pass without running a search over the dialects at all. Each of these four tests should state which programs it expects to cover, and should fail when the programs that have the option differ from that. The searches and their expected output stay as they are.

Four tests here cover options that only some dialects have: AND, literal, tag and recurse. Each of them loops over dialectCases, asks flagsFor for the flags, and hits continue when the result is empty. That is right for a dialect that really lacks the option, because there is nothing to run. The trouble is that the skip leaves no trace, so a test that covered four programs and a test that covered none look the same in the results.

The result of flagsFor comes from the table of spellings in the test support header, where an empty string means that the option is unsupported. A slip in that table therefore turns directly into a skip. Suppose the "literal" entry of wgrep.com, which is "-r" today, became "". Then flagsFor(d, {"literal", "number"}) gives an empty optional, the loop moves on, and neither of the two literal checks runs for wgrep.com. The test still reports success, although literal search in that program is no longer tested.

What is missing is a statement, in the test itself, of which programs should be covered. I want each of the four tests to name them, and a mismatch to be an ordinary test failure. With the same blanked entry, the programs found for the literal test are jgrep.exe and ygrep.exe, while the test expects jgrep.exe, wgrep.com and ygrep.exe. The comparison fails and prints both lists, so the absent program is easy to spot.

The simplest way would be to keep the loops, count the dialects that were not skipped, and compare the count at the end. I prefer names to a count. A count does not say which program went missing, and it would accept one dialect losing an option while another gains it. Checking only that at least one dialect ran would be weaker still, since it would miss the loss of a single dialect.

I also do not want to copy the bookkeeping into four loops. The steps are the same everywhere: get the flags, leave out the dialects without them, and remember the programs. So I put them into one helper in the anonymous namespace, dialectsWith, which takes the option names and the expected programs. It returns the supported dialects, each with its flags, and the loops then run over that result. The explanation of what an empty flagsFor result means moves there from the AND test, since that is now the place where the skip happens.

The helper compares with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion needs a function that returns void, and the helper has to return the cases. A nonfatal check is also the more useful one, because the remaining dialects still run after a mismatch and a real search failure in one of them shows up in the same run. The failure is located in the helper, but Google Test also prints the name of the running test, which tells which option is concerned.

The returned elements hold a reference to the DialectCase and their own copy of the flags. The reference is safe because dialectCases returns a reference to a static vector, which outlives every test body. The vector returned by dialectsWith is a temporary, but the range-based for statement keeps it alive for the whole loop. Structured bindings let the loop bodies keep the names d and flags, and because flags is now a plain vector, the dereference in the grep calls goes away.

The expected names are compared in the order of dialectCases, so reordering that table would also fail these tests. I accept that, because the order is simple to follow and the plain vector comparison gives a readable message. A dialect that gains one of these options fails the test as well until its name is added. That is intended: whoever adds the support then confirms that the new program really goes through these checks.

The expected lists have to agree with the spellings that exist today. AND is available in cgrep.exe, izgrep.exe, wgrep.com and ygrep.exe, and tag output in those four and jgrep.exe. For recurse the programs are dgrep.exe, jgrep.exe, wgrep.com and ygrep.exe. The AND and literal tests also ask for number, which every dialect has, so it does not narrow their lists.

The patterns, files and expected outputs in the four loops stay untouched. For example, the AND test still searches t.txt for "cat dog" and expects "6:dog then cat\n" from each program it covers, and the cgrep.exe run after that loop is not affected. Since the same programs run with the same arguments as before, nothing new is assumed about how they behave. The added check concerns only the coverage, and it is what pins down that none of these loops can quietly shrink or become empty.

@@ -19,6 +19,32 @@
     "cat",               // 8
     "nothing here",      // 9
 });
+
+// One dialect together with its own flags for the common options a test asks for.
+struct SupportedCase {
+    const DialectCase& dialect;
+    std::vector<std::string> flags;
+};
+
+// The dialects that have every common option in names. Their programs must be exactly those in
+// expected, in the order of dialectCases, so that a spelling lost from the table fails the test
+// instead of quietly shrinking its loop.
+std::vector<SupportedCase> dialectsWith(std::initializer_list<const char*> names,
+                                        const std::vector<std::string>& expected) {
+    std::vector<SupportedCase> cases;
+    std::vector<std::string> programs;
+    for (const auto& d : dialectCases()) {
+        // An empty result from flagsFor means the dialect lacks one of the options, and that
+        // dialect is left out.
+        auto flags = flagsFor(d, names);
+        if (!flags)
+            continue;
+        cases.push_back({d, *flags});
+        programs.push_back(d.program);
+    }
+    EXPECT_EQ(programs, expected);
+    return cases;
+}
 
 class CommonFlags : public ::testing::Test {
 protected:
@@ -76,16 +102,12 @@
 }
 
 TEST_F(CommonFlags, AndSearchWordsInEitherOrder) {
-    for (const auto& d : dialectCases()) {
+    for (const auto& [d, flags] :
+         dialectsWith({"and", "number"}, {"cgrep.exe", "izgrep.exe", "wgrep.com", "ygrep.exe"})) {
         SCOPED_TRACE(d.program);
-        auto flags = flagsFor(d, {"and", "number"});
-        // An empty result from flagsFor means the dialect has no such option, and that dialect is
-        // skipped.
-        if (!flags)
-            continue;
-        RunResult r = g.grep(d, *flags, "cat dog", {"t.txt"});
+        RunResult r = g.grep(d, flags, "cat dog", {"t.txt"});
         EXPECT_EQ(r.out, "6:dog then cat\n") << r.err;
-        r = g.grep(d, *flags, "dog Cat", {"t.txt"});
+        r = g.grep(d, flags, "dog Cat", {"t.txt"});
         EXPECT_EQ(r.out, "2:Cat and dog\n");
     }
     // Without AND the blank is part of the pattern.
@@ -95,23 +117,20 @@
 
 TEST_F(CommonFlags, LiteralSearchTakesRegexCharactersAsThemselves) {
     g.write("re.txt", "a.c\nabc\n(x)+\n");
-    for (const auto& d : dialectCases()) {
+    for (const auto& [d, flags] :
+         dialectsWith({"literal", "number"}, {"jgrep.exe", "wgrep.com", "ygrep.exe"})) {
         SCOPED_TRACE(d.program);
-        auto flags = flagsFor(d, {"literal", "number"});
-        if (!flags)
-            continue;
-        EXPECT_EQ(g.grep(d, *flags, "a.c", {"re.txt"}).out, "1:a.c\n");
-        EXPECT_EQ(g.grep(d, *flags, "(x)+", {"re.txt"}).out, "3:(x)+\n");
+        EXPECT_EQ(g.grep(d, flags, "a.c", {"re.txt"}).out, "1:a.c\n");
+        EXPECT_EQ(g.grep(d, flags, "(x)+", {"re.txt"}).out, "3:(x)+\n");
     }
 }
 
 TEST_F(CommonFlags, TagFormatForEditorJumps) {
-    for (const auto& d : dialectCases()) {
+    for (const auto& [d, flags] :
+         dialectsWith({"tag"},
+                      {"cgrep.exe", "izgrep.exe", "jgrep.exe", "wgrep.com", "ygrep.exe"})) {
         SCOPED_TRACE(d.program);
-        auto flags = flagsFor(d, {"tag"});
-        if (!flags)
-            continue;
-        RunResult r = g.grep(d, *flags, "dog", {"t.txt"});
+        RunResult r = g.grep(d, flags, "dog", {"t.txt"});
         // Matches print as PATH(LINE): TEXT, one line each.
         EXPECT_EQ(r.out, "t.txt(2): Cat and dog\nt.txt(6): dog then cat\n");
     }
@@ -122,14 +141,12 @@
     g.write("sub/x.txt", "dog in sub\n");
     g.write("sub/deeper/y.TXT", "dog deeper\n");
     g.write("sub/deeper/y.c", "dog in c\n");
-    for (const auto& d : dialectCases()) {
+    for (const auto& [d, flags] :
+         dialectsWith({"recurse"}, {"dgrep.exe", "jgrep.exe", "wgrep.com", "ygrep.exe"})) {
         SCOPED_TRACE(d.program);
-        auto flags = flagsFor(d, {"recurse"});
-        if (!flags)
-            continue;
         // "*.txt" reaches y.TXT two levels down, so name matching ignores case, while y.c stays
         // out. The expected order puts sub/deeper first, then sub, then the top directory.
-        RunResult r = g.grep(d, *flags, "dog", {"*.txt"});
+        RunResult r = g.grep(d, flags, "dog", {"*.txt"});
         EXPECT_EQ(r.out, "sub/deeper/y.TXT:dog deeper\nsub/x.txt:dog in sub\nt.txt:Cat and dog\n"
                          "t.txt:dog then cat\n")
             << r.err;
